A localized text with no UI text on its object, or with no texts of its own and none in the catalog for its uID, fails silently: the caption just stays as it was. When such a text starts, stderr should name the object, its uID and the problem, so scene authors can find the mistake. What is displayed must not change.

OnStart calls EnsureTextTarget and ignores the outcome. If the lookup finds nothing, `_text` stays null and nobody is told. OnCreate does the same with EnsureRecord: a mistyped uID probably leaves `localizations.languages` empty, and later language changes then have nothing to show. In both cases the scene author sees an untranslated caption and gets no hint about which object or which uID is wrong.

I put the check in OnStart, not in the two Ensure functions. Those are probably repeated on every language change, so a message there would come back each time unless I kept extra state to suppress it. OnStart should run once per component, and by then a uID assigned just after the component was attached is in place. I ask the catalog directly instead of calling EnsureRecord again, so OnStart still does not fill the record. Standard error is enough for a message aimed at authors and needs nothing new from the rest of the program.

Take an object at `HUD/Title` with uID `menu_titel`, an empty record and no catalog entry. Today OnStart prints nothing. With the check it prints `LocalizationForTextEditor on 'HUD/Title' (uID 'menu_titel'): no texts of its own and none in the catalog`. If the object also lacks a UI text, a second line says so. A component with a target and a filled record still prints nothing, and the catalog is not asked, because the non-empty record settles the condition first.

An empty uID together with an empty record counts as having no texts, and it is decided without a catalog lookup. When the `TextTarget::find` hook is unset, a null target is not the scene's fault, so that case stays quiet. Tests should capture stderr for each fault alone, for both together and for a healthy component. They should also check that `ShownText` is still empty after OnStart, since reporting must not put anything on the UI text.

@@ -5,6 +5,8 @@
  * Show.
  */
 #include "game/text/LocalizationForTextEditor.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -30,7 +32,23 @@
 
 void LocalizationForTextEditor::OnCreate() { EnsureRecord(); }
 
-void LocalizationForTextEditor::OnStart() { EnsureTextTarget(); }
+void LocalizationForTextEditor::OnStart() {
+  EnsureTextTarget();
+  // Authoring faults are told here, not in the Ensure functions, which run again on every language
+  // change. An unset find hook is no fault of the scene.
+  const bool noTarget = !_text && TextTarget::find;
+  const bool noTexts = localizations.languages.empty() && (uID.empty() || !LocalizationCatalog::Find(uID));
+  if (!noTarget && !noTexts) return;
+  const std::string path = transform ? transform->Path() : std::string();
+  if (noTarget) {
+    std::fprintf(stderr, "LocalizationForTextEditor on '%s' (uID '%s'): no UI text on this object\n", path.c_str(),
+                 uID.c_str());
+  }
+  if (noTexts) {
+    std::fprintf(stderr, "LocalizationForTextEditor on '%s' (uID '%s'): no texts of its own and none in the catalog\n",
+                 path.c_str(), uID.c_str());
+  }
+}
 
 void LocalizationForTextEditor::EnsureTextTarget() {
   // The TextTarget hooks may be unset, in which case the target stays null and a later call tries
